The fake frame server mixes up what different clients send. Inbound bytes from every connection are parsed as one stream, so if one client has sent only part of a frame when another one writes, the second client's bytes are taken as the rest of that frame. A client that leaves halfway through a frame spoils the next client's frames in the same way. Received frames, byte totals and the last received frame are then wrong. Each connection's frames should be read independently, and an unfinished frame should disappear with its connection. Frames from a single client should be reported as before.

The server reads client data in onReadyRead. Whichever socket has something to read, the bytes go onto the end of _inbound, and the loop then cuts length-prefixed frames from the front of that buffer. The socket argument is used only for readAll. After that, nothing records which connection a byte came from.

That is safe only while each client's data happens to end on a frame boundary. TCP gives no such promise: a readyRead can deliver any part of a frame, and the present loop accepts this by leaving a partial frame in the buffer until more arrives. The flaw is that "more" can come from a different connection. The length prefix of one client then claims the bytes of another.

A small example shows the damage. Client A sends 00 00 00 05 followed by "he", then client B sends the whole frame 00 00 00 02 "ok", and finally A sends "llo". After B's write the shared buffer holds 12 bytes and the first prefix asks for 9, so the server reports one frame of five bytes: "he" and three zero bytes. What remains is 02 "ok". When "llo" arrives, the next prefix is read as 02 6F 6B 6C, a length of 40856428, and the server then waits for about forty million bytes. Neither "hello" nor "ok" is ever reported.

The second case needs no overlap at all. If A sends 00 00 00 05 "h" and disconnects, those five bytes stay in _inbound, because the disconnected handler only schedules the socket for deletion. When B later sends 00 00 00 02 "ok", the server reports a five-byte frame made of "h" and B's prefix, and leaves "ok" behind as the start of a new prefix. This matters in practice, since the frame socket tests connect two clients to one server and also disconnect clients.

The unfinished bytes therefore have to belong to the connection, with the same lifetime as the socket. The obvious way would be a map from socket to buffer as a member of FakeFrameServer, but that changes the class declaration and needs explicit cleanup whenever a socket goes away. Clearing _inbound on disconnect would be smaller, but it fixes only the second case, and it would also throw away a partial frame from a client that is still connected.

I prefer to let the socket carry its own state. A file-local ClientSocket derives from QTcpSocket and holds an InboundFrames parser, and a file-local ClientListener overrides incomingConnection to create these sockets. This is the documented extension point of QTcpServer, and _server can still be a plain QTcpServer pointer. The override creates the socket as a child of the listener, sets the descriptor and calls addPendingConnection, so newConnection and nextPendingConnection keep working for the existing onNewConnection loop. Cleanup needs no code, because deleting the socket deletes its pending bytes.

onReadyRead receives a QTcpSocket pointer, so it has to cast down to ClientSocket. A static_cast is sound here because the pointer comes from nextPendingConnection, and every pending connection is created by ClientListener. Neither local class needs Q_OBJECT, as they add no signals or slots and I do not look them up through the meta-object system. A dynamic property holding a QByteArray would avoid the cast, but it would replace a typed member with a string key and a QVariant round trip.

Moving the buffer into the socket creates one new hazard. The present loop touches only members of the server after emitting frameReceived. If the new loop went back to the socket's buffer after each emit, a handler that runs a nested event loop could let the socket be deleted in the meantime, and the next pass would read freed memory. So feed returns all completed frames as a list, and onReadyRead does not use the socket once the first signal has gone out.

The framing rules themselves stay the same. The prefix is four bytes, big-endian, and a frame is taken only when its full payload is buffered. The comparison is arranged as the bytes after the prefix being fewer than length, which is equivalent to the present check against length + 4. A zero-length frame still completes as soon as its prefix is there, and still counts as one frame with zero bytes. Inside feed I advance an offset and remove the consumed part once, so several small frames in one read do not shift the buffer repeatedly.

For the first example, the new code gives the expected result. A's six bytes wait in A's parser. B's six bytes complete "ok" at once, so receivedFrames becomes 1 and receivedBytes 2. When "llo" arrives, A's parser completes "hello", and the totals become 2 frames and 7 bytes. In the second example, A's five bytes vanish with A's socket, and B's "ok" is the only frame reported. The order of reports across clients now follows when each frame is completed, which is the only sensible order for separate streams. For every frame, the last frame and both totals are still updated before the signal, as they are today.

One leftover remains. The _inbound member is declared in the class, and after this change nothing in onReadyRead uses it. Dropping it belongs to a header change, and until then it is just an empty byte array. The description at the top of the source, which speaks of one shared inbound buffer, does have to change now, because it would otherwise be false.

A test should pin both cases with raw QTcpSocket clients, so that it controls where the writes split. The first test sends a partial frame from one client, waits until the server has probably read it, sends a complete frame from another, and then finishes the first; it checks the last frame after each step and the totals 2 and 7 at the end. The second test disconnects a client after a partial frame and checks that the next client's frame arrives intact. A third one could send two frames in a single write and expect two frameReceived signals in order, which guards the batching in feed.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server that writes length-prefixed frames to every connected client and
  * parses the frames clients send back. Sockets are held as QPointers, so a client that disconnects
- * deletes itself and leaves a null entry that broadcasts and counts skip. Bytes from every client
- * are appended to one shared inbound buffer and parsed in arrival order.
+ * deletes itself and leaves a null entry that broadcasts and counts skip. Each client socket keeps
+ * its own unparsed inbound bytes, so partial frames from different clients never mix, and an
+ * unfinished frame is dropped together with its connection.
  */
 #include "fake_frame_server.h"
 
@@ -24,11 +25,69 @@
     return prefix;
 }
 
+constexpr qint64 prefixSize = 4;
+
+// Rebuilds the length from the four prefix bytes: 00 00 01 2C is 300.
+qint64 prefixedLength(const char *prefix)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(prefix);
+    return (qint64(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// Cuts the byte stream of a single connection into frames.
+class InboundFrames
+{
+public:
+    // Takes newly read bytes and returns the payloads they complete, in stream order.
+    QList<QByteArray> feed(const QByteArray &bytes)
+    {
+        _pending += bytes;
+        QList<QByteArray> frames;
+        qint64 offset = 0;
+        while (_pending.size() - offset >= prefixSize) {
+            const qint64 length = prefixedLength(_pending.constData() + offset);
+            // A partial frame stays pending until a later read brings the rest.
+            if (_pending.size() - offset - prefixSize < length)
+                break;
+            frames.append(_pending.mid(offset + prefixSize, length));
+            offset += prefixSize + length;
+        }
+        _pending.remove(0, offset);
+        return frames;
+    }
+
+private:
+    QByteArray _pending;
+};
+
+class ClientSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    InboundFrames inbound;
+};
+
+// Accepts every connection as a ClientSocket.
+class ClientListener : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new ClientSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+};
+
 } // namespace
 
 FakeFrameServer::FakeFrameServer(QObject *parent)
     : QObject(parent)
-    , _server(new QTcpServer(this))
+    , _server(new ClientListener(this))
 {
     connect(_server, &QTcpServer::newConnection, this, &FakeFrameServer::onNewConnection);
 }
@@ -85,7 +144,8 @@
     while (QTcpSocket *socket = _server->nextPendingConnection()) {
         _clients.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // A reader that left is let go of, so a long-running engine does not collect them.
+        // A reader that left is let go of, so a long-running engine does not collect them. Any
+        // frame it had only partly sent goes with it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         Q_EMIT clientConnected();
     }
@@ -93,20 +153,16 @@
 
 void FakeFrameServer::onReadyRead(QTcpSocket *socket)
 {
-    _inbound += socket->readAll();
-    while (_inbound.size() >= 4) {
-        const auto *bytes = reinterpret_cast<const uchar *>(_inbound.constData());
-        // Rebuilds the length from the four prefix bytes: 00 00 01 2C is 300, so 304 bytes must be
-        // buffered before the frame is taken.
-        const qint64 length = (qint64(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-        // A partial frame stays in the buffer until a later readyRead brings the rest.
-        if (_inbound.size() < length + 4)
-            break;
-        _lastFrame = _inbound.mid(4, length);
-        _inbound.remove(0, length + 4);
+    // Every pending connection is created by ClientListener, so the cast holds.
+    auto *client = static_cast<ClientSocket *>(socket);
+    // All complete frames are taken out first: a frameReceived handler that spins the event loop
+    // may see the socket deleted, so it is not touched once signals go out.
+    const QList<QByteArray> frames = client->inbound.feed(client->readAll());
+    for (const QByteArray &frame : frames) {
+        _lastFrame = frame;
         ++_receivedFrames;
-        _receivedBytes += length;
-        Q_EMIT frameReceived(length);
+        _receivedBytes += frame.size();
+        Q_EMIT frameReceived(frame.size());
     }
 }
 
